The right-panel geometry test sets the process-wide home position and leaves it changed, so any test that runs later in the same process sees this test's values. The test should leave the home position as it found it, even when an assertion ends it early.

PanelsWidenInPlaceOrMoveLeftAndClosingGoesHome assigns 472 to g_homeX and 201 to g_homeY so that closing a panel has a known target. Both are global variables of the program, normally written at start-up once the window has been centred, and the test never puts the old values back. The result of a later test that reads them can therefore depend on whether this one ran first, which shows up only under a particular order or filter.

I set the position through a small scope object, ScopedHomePosition, which saves both globals, assigns the new values and writes the saved ones back in its destructor. Two plain assignments at the end of the test would look simpler, but a failing ASSERT_ macro returns from the test body at once and would skip them. The destructor runs on that path too. ResetPhoneTables exists for test fixtures, but it resets far more than these two integers and gives start values, not the values the test found. A fixture class would also work, but gtest requires every test of a suite to use the same fixture, so the other RightPanelTest case would have to change for a concern that belongs to one test.

Suppose an earlier test leaves the home position at (10, 20). At present this test overwrites it with (472, 201), and the next test in the process reads (472, 201). With the scope object the test body still works with (472, 201), and the next test reads (10, 20) again.

The object needs a name in the test, because an unnamed temporary would restore the globals at the end of its own statement, before any placement is computed. Copying is deleted, since a copy would restore the globals a second time. The values that the test body works with are the same as before, so its expectations need no adjustment, and a separate test for the helper seems unnecessary.

@@ -63,6 +63,25 @@
     }
 }
 
+// Sets the process-wide home position for one scope and then puts the earlier one back, also when
+// a failed assertion ends the test early.
+class ScopedHomePosition {
+public:
+    ScopedHomePosition(int x, int y) : saved_x_(g_homeX), saved_y_(g_homeY) {
+        g_homeX = x;
+        g_homeY = y;
+    }
+    ~ScopedHomePosition() {
+        g_homeX = saved_x_;
+        g_homeY = saved_y_;
+    }
+    ScopedHomePosition(const ScopedHomePosition&) = delete;
+
+private:
+    const int saved_x_;
+    const int saved_y_;
+};
+
 struct PlacementCase {
     int panel;
     int lang;
@@ -75,8 +94,7 @@
 
 TEST(RightPanelTest, PanelsWidenInPlaceOrMoveLeftAndClosingGoesHome) {
     // Home is where the window returns when the panel closes.
-    g_homeX = 472;
-    g_homeY = 201;
+    const ScopedHomePosition home(472, 201);
     const int screen = 1280;
     // A panel that would pass the screen's right edge moves the window left: 1180 + 1014 > 1280
     // gives x = 1280 - 1014 = 266, while 200 + 1014 = 1214 fits and stays. Help is 785 wide in
